Converting an image from a colour space into the same colour space should leave its code values alone, but today it does not. The values still go through the curve and the derived matrix, so a negative BT.1886 or DCI code comes back as black, and in-range codes can drift by rounding. Conversions that change only the transfer curve have a related flaw: channels can pick up rounding residue from each other. A same-space conversion should return the code values it was given, and a curve-only conversion should keep the channels independent. Unsupported spaces must still be refused.

`ColorSpaceConversion::make` treats every supported pair alike. It looks up both white points, multiplies the inverse target matrix, the Bradford adaptation and the source matrix together, and stores that product with the source curve and the target curve. Nothing checks whether the two sides have anything in common. When `from` equals `to`, the conversion still decodes, multiplies and encodes, although the right answer is the input itself.

The visible damage comes from the curves. In `decode`, the Bt1886 and Dci cases apply `std::max(v, 0.0)` before the power, so every negative code becomes linear 0. Take the code values (-0.05, -0.05, -0.05) in Rec.709, D65, BT.1886, converted into the same space. All three channels decode to 0, the matrix can only give 0 again, and encoding has no way to recover -0.05, so the pixel comes out black. Values like this are plausible in float buffers after filtering or an earlier gamut conversion. PQ and HLG probably lose codes above 1 in a similar way, because their signal range ends there.

In-range codes are affected too, though far less. The Kurv4 case of `decode` casts to float, and its encoding side most likely does the same, so a value can return with a different last digit. The matrix adds its own error: the product of an inverse and the matrix it was computed from is the identity only up to double rounding, and the `static_cast<float>` in `make` keeps small off-diagonal residues instead of turning them into zeros.

That second effect also reaches pairs which share primaries and white but differ in curve, such as GMX3 D65 linear to GMX3 D65 Kurv3. There the matrix should do nothing at all. With linear (1, 0, 0) as input, the present product can hand green and blue a residue of roughly 1e-16. With an exact identity they stay at 0 and encode to 0.1, which is the Kurv3 value at zero, while red encodes to about 0.457. I don't expect anyone to see that difference in a picture, but it is the same cause, and channels that have nothing to exchange should not mix.

So I split the decision in two. The matrix derivation moves into a helper, `rgbToRgb`, which returns a constant identity when primaries and white point match, and otherwise computes the same product as today. `make` then compares the full `ColorSpaceTexts`, and if they are equal it selects `Linear` for both curves. `decode` returns its argument for `Linear`, and the encoding side should be just as neutral. With the identity matrix, (-0.05, -0.05, -0.05) then comes back as (-0.05, -0.05, -0.05).

I considered a pass-through flag that `apply` would test, but that needs a new member in the class, while two curve ids and a matrix can already express "do nothing". Returning an empty optional for equal spaces would be wrong, because empty means that a side is unsupported, and callers go on to use the result of `make`. Loosening the `std::max` in the curves is no better: a negative base with a fractional exponent gives NaN, and conversions between different spaces would change as well.

Comparing texts is enough, because the tables are looked up by those same texts, so equal texts always mean the same entries. The comparison has to stay behind the `isSupported` check, so that an unknown space paired with itself still yields `std::nullopt`. Sharing only the curve must not bypass it: Rec.709 to Rec.2020, both in BT.1886, needs linear light for the matrix. Equal primaries with different whites, such as P3 with D65 and P3 with D60, still need the Bradford step, so the helper requires both to match.

Tests should convert several supported spaces into themselves and expect the exact input back, including a negative BT.1886 code and a PQ code above 1. A linear-to-Kurv3 case within GMX3 should check that zero channels encode exactly as zero does. An unsupported space paired with itself should still give an empty result, and a conversion between different primaries should keep its present values.

@@ -13,8 +13,10 @@
 // Turns colour-space names into numbers and converts RGB values between the spaces. The tables map
 // texts to primaries, white points and curves; make() looks them up once, derives a single 3x3
 // matrix through XYZ in double precision, and stores it as floats beside the two curve ids.
-// apply() then only decodes, multiplies and encodes. Matrices are row-major throughout and act on
-// column vectors.
+// apply() then only decodes, multiplies and encodes. Where both sides share primaries and white
+// point the matrix is exactly the identity, and a space converted into itself bypasses its curve
+// as well, so that its code values come out as they went in. Matrices are row-major throughout and
+// act on column vectors.
 enum Curve { Linear, Kurv3, Kurv4, Bt1886, Dci, Pq, Hlg };
 
 struct CurveName {
@@ -67,6 +69,9 @@
 };
 
 using M3 = std::array<double, 9>;
+
+// Stays exact when make() stores it as floats.
+constexpr M3 kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The product applies b first and then a.
 M3 mul(const M3& a, const M3& b) {
@@ -170,6 +175,8 @@
     case Kurv4:
         return Transform::Pixel::decodeCurve(Transform::Pixel::EncodingCurve::Kurv4, static_cast<float>(v));
     case Bt1886:
+        // Negative codes all become black here and encode cannot bring them back, which is one
+        // reason why make() bypasses the curves when a space is converted into itself.
         return std::pow(std::max(v, 0.0), 2.4);
     case Dci:
         return std::pow(std::max(v, 0.0), 2.6);
@@ -206,6 +213,20 @@
     return nullptr;
 }
 
+// Linear RGB of one space to linear RGB of another. Both must be supported, since the lookups are
+// dereferenced without a null check.
+M3 rgbToRgb(const ColorSpaceTexts& from, const ColorSpaceTexts& to) {
+    // The product below would only come close to the identity here, and the residue would leak
+    // between channels that have nothing to exchange.
+    if (from.colorPrimaries == to.colorPrimaries && from.whitePoint == to.whitePoint)
+        return kIdentity;
+    const Xy fromWhite = findWhite(from.whitePoint)->w;
+    const Xy toWhite = findWhite(to.whitePoint)->w;
+    // Read from right to left: source RGB to XYZ, source white to target white, XYZ to target RGB.
+    return mul(inverse(rgbToXyz(*findPrimaries(to.colorPrimaries), toWhite)),
+               mul(bradford(fromWhite, toWhite), rgbToXyz(*findPrimaries(from.colorPrimaries), fromWhite)));
+}
+
 } // namespace
 
 bool isSupported(const ColorSpaceTexts& colorSpace) noexcept {
@@ -218,15 +239,13 @@
     // Has to come before the lookups, which rely on every text being known.
     if (!isSupported(from) || !isSupported(to))
         return std::nullopt;
-    const auto* fromWhite = findWhite(from.whitePoint);
-    const auto* toWhite = findWhite(to.whitePoint);
-    // Read from right to left: source RGB to XYZ, source white to target white, XYZ to target RGB.
-    const M3 m = mul(
-        inverse(rgbToXyz(*findPrimaries(to.colorPrimaries), toWhite->w)),
-        mul(bradford(fromWhite->w, toWhite->w), rgbToXyz(*findPrimaries(from.colorPrimaries), fromWhite->w)));
+    const M3 m = rgbToRgb(from, to);
+    // Decoding and encoding with the same curve clips or rounds code values. With Linear on both
+    // sides and the identity matrix, apply() hands them back as they are.
+    const bool sameSpace = from == to;
     ColorSpaceConversion conversion;
-    conversion.decodeCurve_ = findCurve(from.transferCurve)->curve;
-    conversion.encodeCurve_ = findCurve(to.transferCurve)->curve;
+    conversion.decodeCurve_ = sameSpace ? Linear : findCurve(from.transferCurve)->curve;
+    conversion.encodeCurve_ = sameSpace ? Linear : findCurve(to.transferCurve)->curve;
     for (int i = 0; i < 9; ++i)
         conversion.matrix_[i] = static_cast<float>(m[i]);
     return conversion;
